Input layers with more than 65536 columns cannot use delayed block training today. `TDelayedBlock::Fits` refuses them because a block holds its inputs in two complete layouts, which take 32 MiB together at that width. Such wide layers are where fetching each weight fewer times should matter most.

Please let patches of up to 131072 columns train in blocks, with the memory for the inputs staying close to today's 32 MiB ceiling. Patches of 65536 columns or fewer must be accepted or refused as they are now, and the formulas must stay the same. Differences in rounding from another order of summation are acceptable.

`Fits` ends with `patch.columns <= kMaxColumns`, and `kMaxColumns` is `1 << 16`, or 65536. The comment above the constant gives the reason: 65536 columns times 32 patterns times 8 bytes is 16 MiB, and the block holds that amount once in `patterns_` and once in `inputs_`. The limit is therefore about memory, and the arithmetic of the method does not depend on it. A patch that is one column wider is refused, however many rows and patterns it has.

The two layouts have different lifetimes. `patterns_` holds one pattern after another and has to survive until the weights are brought up to date, because the changes are outer products of deltas and inputs. `inputs_` holds the same values with the patterns side by side, and in `Begin` it serves only as the right-hand factor of the products. Once `products_`, `weight_sums_` and `change_sums_` are formed, its job is done. Keeping a complete copy of it is the waste that I can remove.

The products allow this directly. Each one is a sum over the input columns, and `Kernels().multiply` is documented as adding into its result. I can therefore cut the columns into strips, transpose one strip into `inputs_`, add its share to all three results, and reuse the buffer for the next strip. The sum over all strips is the same sum as before, only grouped differently.

Raising `kMaxColumns` alone would be simpler, but at 131072 columns both layouts together would take 64 MiB, which doubles what the present comment accepts. Dropping `patterns_` instead would not work, since the deltas that multiply it are only known later, pattern by pattern. Reading the inputs from the data set again at the end would avoid a copy, but it would make the block depend on the set staying unchanged in the meantime.

I choose 4096 columns for a strip. That makes `inputs_` at most 4096 times 32 times 8 bytes, which is 1 MiB. With `kMaxColumns` at 131072, `patterns_` reaches 32 MiB, so the worst case for both buffers is 33 MiB against 32 MiB today. A strip of this size also has a fair chance of staying in a cache while the three products read it, but I have not measured that and do not rest the change on it.

Take a patch with 16 rows and 100000 columns, no mask, no pull, a momentum of 0.5 and a set of 1000 patterns. Today 100000 is greater than 65536, so `Fits` returns false, and the caller probably trains the patch pattern by pattern. With the new limit it returns true. `patterns_` then takes 25.6 million bytes and `inputs_` takes 1 MiB. `Begin` goes through 25 strips: 24 of 4096 columns, which cover 98304, and a last one of 1696.

Take a patch of 784 columns as the ordinary case. Today `inputs_` has 784 times 32, or 25088, values, and each product is one call with a depth of 784. Under the new lines the smaller of 784 and 4096 is still 784, so the buffer has the same size. The loop runs once with `start` at 0, and the kernel gets the same arguments as before. Patches of at most 4096 columns therefore come out of these products exactly as they do now.

Between 4097 and 65536 columns a patch is already accepted, and it now passes through several strips. Its products may differ in the last bits, because the additions are grouped in another way. The kernel interface already says that sums are formed in any order, so no caller can rightly rely on one particular grouping. In return, a patch of 65536 columns needs 17 MiB for its inputs instead of 32 MiB.

Zeroing needs care. Today the `multiply` helper clears its result and then adds to it once. If that helper simply moved into a loop, each strip would wipe out the strips before it, and only the last one would count. So the three results have to be cleared once, ahead of the loop. `change_sums_` is cleared and filled only when the momentum is not zero, which keeps the present shortcut for the case where every a_j is 0.

The left-hand factors have to move along with the strip. Their rows keep the full stride, `stride_` for `patterns_` and `patch_.columns` for the weights and the last changes, while their start advances by `start` and the depth becomes the width of the strip. The pattern count is still padded to whole registers. With a shorter block, the padded columns of `inputs_` may hold values of an earlier strip or block, but they only reach result columns that belong to no pattern. That was already so for earlier blocks, and I say it in a comment because the buffer is now reused from strip to strip.

The interface keeps its shape, so the calls in the training pass, such as `block.End()`, compile as they do now. What a caller can notice is that `Fits` accepts widths from 65537 to 131072, that such layers then need the memory of a block, and that the rounding may shift above 4096 columns. The member comment that describes `inputs_` as columns by patterns now refers to the columns of one strip. Its wording in the header can follow separately.

A test should pin the limit, with `Fits` true at 131072 columns and false at 131073 when everything else suits. It should also compare a block with plain training pattern by pattern at 4096, 4097 and a little over 65536 columns, within a small tolerance, both with momentum and without it. The 4097 case matters most, because its last strip is a single column and a wrong offset or a repeated clearing would show there. A full block followed by a shorter one on the same object would cover the reused buffer.

@@ -4,6 +4,10 @@
  * pattern in turn, Accumulate adds its net inputs and Step records its deltas. End applies all the
  * changes at once. steps_ counts the patterns since Begin and picks the column of the precomputed
  * sums, so the calls must come in that order.
+ *
+ * The inputs are needed in two layouts. End reads them pattern after pattern, so patterns_ holds
+ * all of them until then. The products of Begin read them with the patterns side by side, and as
+ * these products are sums over the columns, inputs_ holds one strip of columns at a time.
  */
 #include "NeuralNets/Training/TDelayedBlock.h"
 
@@ -20,14 +24,19 @@
 constexpr int kMinPatterns = 8;  // products of matrices round up to so many
 constexpr std::size_t kMinRows = 16;
 constexpr std::size_t kMinColumns = 48;
-// 65536 columns x 32 patterns x 8 bytes is 16 MiB, held once in patterns_ and once in inputs_.
-constexpr std::size_t kMaxColumns = std::size_t{1} << 16;  // 32 MiB of inputs in both layouts
+// The columns that Begin transposes and multiplies at a time: 4096 columns x 32 patterns x 8 bytes
+// is 1 MiB, the most that inputs_ takes.
+constexpr std::size_t kStripColumns = std::size_t{1} << 12;
+// Beyond one strip only patterns_ grows with the columns: 131072 columns x 32 patterns x 8 bytes is
+// 32 MiB.
+constexpr std::size_t kMaxColumns = std::size_t{1} << 17;
 
 }  // namespace
 
 bool TDelayedBlock::Fits(const TWeightPatch& patch, const TRates& rates, int patterns) {
   // A null mask means no weight is absent or frozen; the formulas in the header have no term for a
-  // pull.
+  // pull. The lower bounds are there for speed; the upper bound on the columns limits the memory
+  // that a block takes.
   return patch.masks == nullptr && rates.pull == 0.0 && std::abs(rates.momentum) <= 1.0 &&
          patterns >= kMinPatterns && patch.rows >= kMinRows && patch.columns >= kMinColumns &&
          patch.columns <= kMaxColumns;
@@ -39,7 +48,7 @@
       rates_(rates),
       stride_(PaddedSize(patch.columns)),
       patterns_(kPatterns * stride_),
-      inputs_(patch.columns * kPatterns),
+      inputs_(std::min(patch.columns, kStripColumns) * kPatterns),
       products_(kPatterns * kPatterns),
       weight_sums_(patch.rows * kPatterns),
       change_sums_(patch.rows * kPatterns),
@@ -61,23 +70,32 @@
     const auto pattern = data.Row(first + static_cast<int>(p)).Inputs;
     std::ranges::copy(pattern.subspan(patch_.from, patch_.columns), Pattern(p));
   }
-  // inputs_ holds pattern p as column p, with kPatterns places per input, the layout the products
-  // below read.
-  Transpose(
-      count, patch_.columns, [&](std::size_t p) { return Pattern(p); }, inputs_.data(), kPatterns);
-  const auto multiply = [&](const double* values, std::size_t rows, std::size_t stride,
-                            std::vector<double>& product) {
-    std::ranges::fill(product, 0.0);
-    // After zeroing product, adds values (rows x columns) times the inputs into it, the pattern
-    // count padded to whole registers.
-    Kernels().multiply(rows, patch_.columns, PaddedSize(count), {values, stride, 1}, inputs_.data(),
-                       kPatterns, product.data(), kPatterns);
-  };
-  // products_[i * kPatterns + j] is x_i . x_j.
-  multiply(patterns_.data(), count, stride_, products_);
-  multiply(patch_.weights, patch_.rows, patch_.columns, weight_sums_);
   // With no momentum every a_j is 0, so P x_j would only be multiplied by zero.
-  if (rates_.momentum != 0.0) multiply(changes_, patch_.rows, patch_.columns, change_sums_);
+  const bool has_momentum = rates_.momentum != 0.0;
+  // Each strip adds its share to the products, so they are zeroed once, before the first strip.
+  std::ranges::fill(products_, 0.0);
+  std::ranges::fill(weight_sums_, 0.0);
+  if (has_momentum) std::ranges::fill(change_sums_, 0.0);
+  for (std::size_t start = 0; start < patch_.columns; start += kStripColumns) {
+    const std::size_t columns = std::min(kStripColumns, patch_.columns - start);
+    // inputs_ holds pattern p as column p, with kPatterns places per input of the strip, the layout
+    // the products below read.
+    Transpose(
+        count, columns, [&](std::size_t p) { return Pattern(p) + start; }, inputs_.data(),
+        kPatterns);
+    const auto multiply = [&](const double* values, std::size_t rows, std::size_t stride,
+                              std::vector<double>& product) {
+      // Adds the strip of values (rows x columns) times the inputs into product, the pattern count
+      // padded to whole registers. What inputs_ still holds in the places behind the last pattern
+      // goes only to columns of product that no pattern reads.
+      Kernels().multiply(rows, columns, PaddedSize(count), {values + start, stride, 1},
+                         inputs_.data(), kPatterns, product.data(), kPatterns);
+    };
+    // products_[i * kPatterns + j] becomes x_i . x_j.
+    multiply(patterns_.data(), count, stride_, products_);
+    multiply(patch_.weights, patch_.rows, patch_.columns, weight_sums_);
+    if (has_momentum) multiply(changes_, patch_.rows, patch_.columns, change_sums_);
+  }
   steps_ = 0;
 }
 
